The threads in these tests do not wait for one another, so a body that makes a single call can finish before the next thread exists. The "single winner" check then passes without a real race. Have all threads of a run begin their work together. Also cover the short races that have no direct check today: several threads deleting one ID, adding the first items of one missing bucket, and asking for one missing queue name. After concurrent adds, the FIFO test should also confirm that the newest items are the ones left, in order.

RunThreads creates its threads in a loop, and each thread calls the body as soon as the system schedules it. Nothing makes the first thread wait for the last one. For a body that loops hundreds of times this hardly matters, because the loops overlap anyway. For a body that makes one call, creating a thread probably takes longer than the call itself, so the calls may simply run one after another.

The file's opening comment promises a check of a single winner among concurrent adds of one ID, and that is exactly the kind of race that suffers. Take four threads that all add "item0". If thread 0 finishes its add before thread 1 is created, the other three find the item already present, and the counter ends at 1. An implementation that looked for the ID under one lock and appended under another would also end at 1 in that schedule, so the test would miss the defect it exists for.

The remedy belongs in RunThreads, because every threaded body passes through it. I add an atomic counter that starts at the number of threads. Each thread decrements it, waits until it reaches zero and only then calls the body with its index. With a count of 4, the first thread brings the counter to 3 and waits, and the fourth brings it to 0, which releases all of them. Under the present lines the first thread would already be inside the body at that point.

I considered std::latch, which expresses the same idea and fits the language level that the headers already need. It would bring in another include, though, and a latch may put waiting threads to sleep and wake them one by one, which spreads out the moment of release. Yielding in a loop on an atomic needs nothing new, and threads that already have a core leave the loop almost together. The wait lasts only as long as it takes to start the threads, so the busy loop costs little.

The counter lives on the stack of RunThreads, and the threads capture it and the body by reference. That is safe because RunThreads joins every thread before it returns. The index has to be captured by value, since the loop variable changes while earlier threads are still starting. The gate synchronises the threads only before the bodies begin, so it adds no ordering between the calls inside them and cannot hide a race there.

The gate makes an overlap likely, but it cannot guarantee one, because on a single core the threads still take turns. For that reason the new single-call tests repeat their race for 20 rounds. None of their assertions depends on an overlap taking place, so a correct program passes under any schedule.

With the gate in place, the first missing race is the deletion of one ID. DeleteItem returns whether the queue had the item, and a caller that acts on a true result relies on being the only one to receive it. In the new test each round adds one item and looks it up, so that it sits in the cache as well as in the queue, and then lets four threads delete it. Exactly one of them may see true, and a later lookup must find nothing. That last check matters because an entry left behind in the cache would still be served after its deletion.

The second race is the creation of a bucket. TzorCacheQueueListBase finds a listed bucket without a lock and makes a missing one on demand, so several threads can find the same bucket missing at once. The new test starts each round with an empty list at group level 1 and lets four threads add "b0" to "b3". All four IDs have the key "b", so the list must hold one bucket and four items. I check the number of buckets as well as the lookups, because Count adds up all buckets and would still be 4 if two buckets had been made for "b".

The third race is the same question for named queues. GetQueueByName creates a queue that does not exist yet, so four threads asking for "queue0" together must all receive the same object. The test compares the pointers and also checks that the list has grown by exactly one queue per round. If two queues were created, one thread could fill a queue that later callers never reach. I rely here on the lookup and the creation being one locked step, which is probably so, given that the list promises a single queue for a name.

The FIFO test has a different gap. Its final assertions compare only numbers: the count is 5 and the largest sample is at most 5. A queue that refused new items once it was full would satisfy both. If it kept "0.0" to "0.4", for instance, the present assertions would pass, although the queue is supposed to drop its oldest item.

The order of adds between threads is unknown, so I cannot list the five expected IDs. Each thread adds its own items in sequence, however, so the part of the last five adds that belongs to one thread must count down from 299 without a gap when read from the newest entry back. Survivors "1.298", "3.299", "1.299", "0.299", "2.299" pass: reading backwards, thread 1 gives 299 and then 298, and each of the others gives 299. The faulty queue above fails at once, because "0.4" stands where "0.299" is expected.

That walk uses ASSERT for a missing item and for a thread index out of range, since going on would dereference nothing or read past the vector. Beyond this, the opening comment has to change, because it says only that RunThreads starts each body and joins the threads. It should describe the common start and the wider set of races. The existing assertions all stay as they are, and the gate affects only when the bodies begin.

@@ -2,9 +2,10 @@
  * Runs the locking primitives and queue containers from several threads at once. Checked items
  * overwrite their copy of the ID when destroyed, so a reader that uses an item after a lookup can
  * tell whether its destructor ran while it was still in use. The tests check re-entrant exclusion,
- * lookups while buckets are made and cleared, the FIFO bound under concurrent adds, and a single
- * winner among concurrent adds of one ID. RunThreads starts each body with its index and joins
- * them all before the assertions.
+ * lookups while buckets are made and cleared, the FIFO bound and order under concurrent adds, a
+ * single winner among concurrent adds or deletes of one ID, and a single bucket or named queue
+ * when several threads need a missing one. RunThreads holds the bodies back until all threads
+ * run, passes each its index and joins them all before the assertions.
  */
 #include "base/cache_queue.h"
 #include "base/critical_section.h"
@@ -33,9 +34,18 @@
   std::string FCopy;
 };
 
+// Runs body(0) to body(count - 1) on a thread each. No body begins before all threads run;
+// otherwise a body of a single call could be over before the next thread exists.
 void RunThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
@@ -101,6 +111,23 @@
   for (const auto& id : ids) EXPECT_NE(list.GetItem(id), nullptr) << id;
 }
 
+TEST(TzorCacheQueueList, OnlyOneOfConcurrentDeletesOfAnIdWins) {
+  TzorCacheQueueList list;
+  list.SetCacheSize(2);
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = NewGuidText();
+    list.AddItem(std::make_shared<Checked>(id));
+    EXPECT_NE(list.GetItem(id), nullptr) << id;  // the lookup puts it in the cache as well
+    std::atomic<int> deleted{0};
+    RunThreads(4, [&](int) {
+      if (list.DeleteItem(id)) ++deleted;
+    });
+    EXPECT_EQ(deleted, 1) << id;
+    EXPECT_EQ(list.GetItem(id), nullptr) << id;  // gone from the cache too
+  }
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(TzorCacheQueueListBase, BucketsMadeAndClearedWhileOthersLookUp) {
   TzorCacheQueueListBase list;
   list.SetGroupLevel(3);  // a few hundred buckets: their directory grows while it is read
@@ -134,6 +161,21 @@
   EXPECT_EQ(list.GetItem(ids[0])->ID(), ids[0]);
 }
 
+TEST(TzorCacheQueueListBase, ConcurrentFirstAddsShareOneBucket) {
+  for (int round = 0; round < 20; ++round) {
+    TzorCacheQueueListBase list;
+    list.SetGroupLevel(1);
+    // The IDs differ but share their first character, so all four need the same missing bucket.
+    RunThreads(4, [&](int thread) {
+      list.AddItem(std::make_shared<Checked>("b" + std::to_string(thread)));
+    });
+    EXPECT_EQ(list.Locked().List().size(), 1u) << round;
+    EXPECT_EQ(list.Count(), 4u) << round;
+    for (int thread = 0; thread < 4; ++thread)
+      EXPECT_NE(list.GetItem("b" + std::to_string(thread)), nullptr) << thread;
+  }
+}
+
 TEST(TzorFIFOQueue, ConcurrentAddsNeverExceedMaxItems) {
   TzorFIFOQueue queue;
   queue.SetMaxItems(5);
@@ -149,6 +191,17 @@
   });
   EXPECT_EQ(queue.Count(), 5u);
   EXPECT_LE(largest.load(), 5u);
+  // The last five adds are left, in order. Each thread adds its items in sequence, so from the
+  // newest entry back the items of one thread count down from 299 without a gap.
+  std::vector<int> expected(4, 299);
+  for (size_t index = 5; index-- > 0;) {
+    const TzorQueueItem item = queue.GetItemByIndex(index);
+    ASSERT_NE(item, nullptr) << index;
+    const size_t thread = static_cast<size_t>(item->ID()[0] - '0');
+    ASSERT_LT(thread, expected.size()) << item->ID();
+    EXPECT_EQ(item->ID(), std::to_string(thread) + "." + std::to_string(expected[thread]));
+    --expected[thread];
+  }
 }
 
 TEST(TzorQueueNameListBase, OnlyOneOfConcurrentAddsOfAnIdWins) {
@@ -166,5 +219,19 @@
   EXPECT_EQ(list.GetQueuesDelimitedText(), "shared");
 }
 
+TEST(TzorQueueNameListBase, ConcurrentRequestsForAMissingNameGetOneQueue) {
+  TzorQueueNameListBase list;
+  for (size_t round = 0; round < 20; ++round) {
+    const std::string name = "queue" + std::to_string(round);
+    std::vector<std::shared_ptr<TzorQueueNameBase>> got(4);
+    RunThreads(4, [&](int thread) {
+      got[static_cast<size_t>(thread)] = list.GetQueueByName(name);
+    });
+    ASSERT_NE(got[0], nullptr) << name;
+    for (const auto& queue : got) EXPECT_EQ(queue, got[0]) << name;
+    EXPECT_EQ(list.Locked().List().size(), round + 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zor
